The popup pixel tests only ever use bottom-up images, although the frame composers and the painted shadow also accept top-down ones. A mistake in the top-down row order would turn the picture upside down and no test would fail. Please let the test images be built in either row order, and check top-down images for the grid wipe, the growing and shrinking circles, the darkening of a single pixel, and the shadow bands, both for a popup standing alone and for one joined to its opener. The existing bottom-up checks must all stay.

The two image helpers, `Images` for animation frames and `Work` for the painted shadow, each have a `View` method that builds the structure passed to the code under test. In both, the last field is the literal `true`, which is the `bottomUp` flag. The headers of the two modules say that with the flag unset, rows are stored top-down, while rows in the rules still count from the top-left. So the row order is a real option of the interface, and these helpers cannot express its second value.

The fixed order also sits in the readers. `Images::At` and `Work::At` both compute the stored row as `h - 1 - y`. Passing `false` in `View` alone would therefore make the tests wrong: the composer would write a top-down picture and `At` would read it upside down. The flag handed out by `View` and the index used by `At` have to come from the same value.

I give each helper a `bottomUp` member, set by a last constructor parameter that defaults to `true`. `View` passes the member on, and `At` picks `h - 1 - y` or `y` from it. With the default, existing constructions such as `Images im(64, 40)` keep their meaning, and their checks read the same elements as before.

A small example shows the difference. For a `Work` of 3 by 2 pixels, the pixel at column 1, row 0 is read today from `bits[(2 - 1 - 0) * 3 + 1]`, which is `bits[4]`. With `bottomUp` true, the new expression gives the same index. With `bottomUp` false, it gives `0 * 3 + 1`, so `bits[1]`, the second pixel of the first stored row. That is where a top-down image keeps its top row.

One alternative is to flip the finished vector in each new test and compare it by raw index. I reject that, because every test would then carry its own index arithmetic, and a mistake there is easy to make and hard to notice. Another alternative is a pair of separate top-down helper types, which would duplicate the fill pattern and the accessors for the sake of one expression.

The helper could also reuse `FrameImages::Index` instead of its own formula. That would weaken the tests, because the composers probably use that function too. An error inside it would then be made on both sides and cancel out. I keep the independent expression in `At`, and the new tests also look at a few raw vector positions, so that the stored order is pinned without going through `At`.

The circles test already runs over a table and constructs its `Images` inside the loop, so the row order fits there as a third column. The five existing combinations run with `true` and again with `false`. The failure trace gains the words " top-down" for the second group, so a failure says which order broke.

The circle cases do catch a wrong order. With `p` at 20 and `grow` set, `t` is `20 * 16 / 100`, which is 3. The image is 40 rows high, so if a composer ignored the flag, the row read as 16 would actually hold the picture's row 23. That is seven rows from row 16, where the first row of circles has its centres, and well outside a radius of 3. The check at column 16, row 16 would fail at once.

For the grid I prefer a separate test to another loop around the existing one. It composes the same three progress steps into a bottom-up and a top-down image of 70 by 40 pixels and compares every position through `IsAfter` and `IsBefore`. The size matters: 40 rows are one full 32-pixel cell and eight rows of the next, so a grid measured from the wrong edge gives a different picture. A height of exactly one cell would also differ, but the cut-off cell additionally exercises the bottom edge.

Comparing the two images does not by itself prove where a row is stored, so the grid test ends with four raw positions. After the step to 100, the top row of a cell still belongs to the popup, while row 39 shows the screen from before. In the top-down image, the top-left pixel is `frame[0]` and the first pixel of row 39 is `frame[2730]`. In the bottom-up image these two indices change places, and the expectations say exactly that.

The single-pixel darkening runs each table case in both orders. In the last case, factor 40 with tint `0x00800000u` turns `0x00C86432u` into `0x00502823`, because blue keeps 70 percent while red and green keep 40. That value has to appear at column 1, row 0 in both orders, with the neighbours at (0, 0) and (1, 1) untouched. An extra expectation checks the raw position, `bits[4]` for bottom-up and `bits[1]` for top-down. The cases that leave the colour unchanged cannot reveal a wrong row, but the others can.

For the shadow bands I add one test with three layouts: a popup alone, one above its opener with the same right edge, and one whose right edge lies one past the opener's left. The bands are computed once per layout, since `ShadowBandsFor` takes no image, and are then drawn into both images. Passing an empty rectangle for the popup that stands alone is fine, because the header states that an empty rectangle means no joins.

That test compares the two work images pixel by pixel and then anchors the result, since two untouched white images would also be equal. With `W` 30, `H` 20 and `D` 3, column 15 of row 20 lies in the bottom band next to the body and must be at 70 percent. Its raw index is `20 * 33 + 15`, or 675, in the top-down image and `2 * 33 + 15`, or 81, in the bottom-up one. Both elements must hold the same value.

I leave the fade and noise frames as they are. A fade blends each pixel from the same place in the two source images, so the row order has nothing to act on. Noise depends on the sequence of random values, and its header promises no order in which pixels draw them, so comparing two orders would pin something unspecified. Nothing in the program itself has to change for these tests, as they rely only on the row order that the headers already describe.

@@ -16,16 +16,20 @@
 // Before and after images whose every pixel is different, so a probe tells which one it got.
 struct Images {
   int w, h;
+  bool bottomUp;  // the row order of all three images
   std::vector<std::uint32_t> before, after, frame;
-  Images(int width, int height) : w(width), h(height), before(width * height), after(width * height), frame(width * height) {
+  Images(int width, int height, bool rowsBottomUp = true)
+      : w(width), h(height), bottomUp(rowsBottomUp), before(width * height), after(width * height), frame(width * height) {
     for (int i = 0; i < w * h; ++i) {
       before[i] = 0x00102030u + static_cast<std::uint32_t>(i % 7);
       after[i] = 0x00C0B0A0u + static_cast<std::uint32_t>(i % 5);
     }
   }
-  FrameImages View() { return FrameImages{before.data(), after.data(), frame.data(), w, h, true}; }
-  // Pixel at column x, image row y of a bottom-up image.
-  std::uint32_t At(const std::vector<std::uint32_t>& img, int x, int y) const { return img[(h - 1 - y) * w + x]; }
+  FrameImages View() { return FrameImages{before.data(), after.data(), frame.data(), w, h, bottomUp}; }
+  // Pixel at column x, image row y (from the top), in either row order.
+  std::uint32_t At(const std::vector<std::uint32_t>& img, int x, int y) const {
+    return img[(bottomUp ? h - 1 - y : y) * w + x];
+  }
   bool IsAfter(int x, int y) const { return At(frame, x, y) == At(after, x, y); }
   bool IsBefore(int x, int y) const { return At(frame, x, y) == At(before, x, y); }
 };
@@ -75,10 +79,12 @@
   struct Case {
     bool grow;
     int p;
-  } cases[] = {{true, 20}, {true, 60}, {true, 100}, {false, 20}, {false, 80}};
+    bool bottomUp;
+  } cases[] = {{true, 20, true},  {true, 60, true},  {true, 100, true},  {false, 20, true},  {false, 80, true},
+               {true, 20, false}, {true, 60, false}, {true, 100, false}, {false, 20, false}, {false, 80, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.grow ? "grow " : "shrink ") << c.p);
-    Images im(64, 40);
+    SCOPED_TRACE(testing::Message() << (c.grow ? "grow " : "shrink ") << c.p << (c.bottomUp ? "" : " top-down"));
+    Images im(64, 40, c.bottomUp);
     extbars::ComposeCirclesFrame(im.View(), c.p, c.p - 20, c.grow);
     const int t = (c.grow ? c.p : 100 - c.p) * 16 / 100;
     for (int y : {16, 18, 20, 26, 35, 0}) {
@@ -89,6 +95,28 @@
       }
     }
   }
+}
+
+TEST(PopupFrames, TopDownGridShowsTheSamePicture) {
+  // 40 rows are one cell and a quarter: a grid counted from the wrong edge would not match.
+  Images up(70, 40), down(70, 40, false);
+  for (int p : {20, 60, 100}) {
+    SCOPED_TRACE(p);
+    extbars::ComposeGridFrame(up.View(), p, p - 20);
+    extbars::ComposeGridFrame(down.View(), p, p - 20);
+    for (int y = 0; y < up.h; ++y) {
+      for (int x = 0; x < up.w; ++x) {
+        ASSERT_EQ(down.IsAfter(x, y), up.IsAfter(x, y)) << x << "," << y;
+        ASSERT_EQ(down.IsBefore(x, y), up.IsBefore(x, y)) << x << "," << y;
+      }
+    }
+  }
+  // At 100 the top row is the popup's and row 39 the screen's; top-down stores the top row first.
+  const int lastRow = (up.h - 1) * up.w;
+  EXPECT_EQ(down.frame[0], down.after[0]);
+  EXPECT_EQ(down.frame[lastRow], down.before[lastRow]);
+  EXPECT_EQ(up.frame[0], up.before[0]);
+  EXPECT_EQ(up.frame[lastRow], up.after[lastRow]);
 }
 
 TEST(PopupFrames, StepsThatChangeNothingLeaveTheFrame) {
@@ -122,10 +150,13 @@
 
 struct Work {
   int w, h;
+  bool bottomUp;
   std::vector<std::uint32_t> bits;
-  Work(int width, int height, std::uint32_t fill) : w(width), h(height), bits(width * height, fill) {}
-  ShadowImage View() { return ShadowImage{bits.data(), w, h, true}; }
-  std::uint32_t At(int x, int y) const { return bits[(h - 1 - y) * w + x]; }
+  Work(int width, int height, std::uint32_t fill, bool rowsBottomUp = true)
+      : w(width), h(height), bottomUp(rowsBottomUp), bits(width * height, fill) {}
+  ShadowImage View() { return ShadowImage{bits.data(), w, h, bottomUp}; }
+  // Pixel at column x, row y (from the top), in either row order.
+  std::uint32_t At(int x, int y) const { return bits[(bottomUp ? h - 1 - y : y) * w + x]; }
 };
 
 TEST(ShadowPixels, DarkenPixelCases) {
@@ -147,12 +178,16 @@
       {40, 0x00800000u, 0x00C86432u, ((0xC8u * 40 / 100) << 16) | ((0x64u * 40 / 100) << 8) | (0x32u * 70 / 100)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.factor << " tint " << std::hex << c.tint);
-    Work img(3, 2, c.pixel);
-    extbars::DarkenShadowPixel(img.View(), c.factor, 1, 0, c.tint);
-    EXPECT_EQ(img.At(1, 0), c.expected);
-    EXPECT_EQ(img.At(0, 0), c.pixel);  // its neighbours stay
-    EXPECT_EQ(img.At(1, 1), c.pixel);
+    for (bool bottomUp : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.factor << " tint " << std::hex << c.tint
+                                      << (bottomUp ? " bottom-up" : " top-down"));
+      Work img(3, 2, c.pixel, bottomUp);
+      extbars::DarkenShadowPixel(img.View(), c.factor, 1, 0, c.tint);
+      EXPECT_EQ(img.At(1, 0), c.expected);
+      EXPECT_EQ(img.bits[bottomUp ? 4 : 1], c.expected);  // where row 0 is stored
+      EXPECT_EQ(img.At(0, 0), c.pixel);  // its neighbours stay
+      EXPECT_EQ(img.At(1, 1), c.pixel);
+    }
   }
 }
 
@@ -254,4 +289,30 @@
   EXPECT_EQ(PercentAt(notch, W + 2, 14), 70 + 2 * 30 / 3);
 }
 
+TEST(ShadowPixels, TopDownBandsShowTheSamePicture) {
+  const int W = 30, H = 20, D = 3;
+  const extbars::ShadowRect body{0, 0, W, H};
+  struct Case {
+    const char* name;
+    extbars::ShadowRect joined;
+  } cases[] = {
+      {"alone", {}},
+      {"same right edge, body above the opener", {10, 20, 30, 40}},
+      {"body's right edge one past the opener's left", {29, 5, 45, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bands = extbars::ShadowBandsFor(W, H, D, body, body, c.joined);
+    Work up(W + D, H + D, 0x00FFFFFFu), down(W + D, H + D, 0x00FFFFFFu, false);
+    extbars::DarkenShadowBands(up.View(), W, H, D, 70, 100, extbars::kNoTint, bands);
+    extbars::DarkenShadowBands(down.View(), W, H, D, 70, 100, extbars::kNoTint, bands);
+    for (int y = 0; y < up.h; ++y) {
+      for (int x = 0; x < up.w; ++x) ASSERT_EQ(down.At(x, y), up.At(x, y)) << x << "," << y;
+    }
+    // The bottom band's darkest row is H: stored as row H top-down, as row D - 1 bottom-up.
+    EXPECT_EQ(PercentAt(down, 15, H), 70);
+    EXPECT_EQ(down.bits[H * down.w + 15], up.bits[(D - 1) * up.w + 15]);
+  }
+}
+
 }  // namespace
